The tests of the parameter control check where a drag, wheel notch, key, tap or right click leaves the value, but mostly not whether the control announces it. A control that fires OnChange on a drag move too small for a step, fires twice for one key, or fires before the value has moved would still pass. The tests should also pin how often these inputs announce a change and, for the continuous value, which value listeners find at that moment. Inputs that leave the value alone should be shown to announce nothing. Existing checks stay.

The parameter control has two outputs that matter to the rest of a program: the value it edits, and the OnChange notification that tells listeners to read it. The present checks are strong on the first and thin on the second. The remainder test compares `dragRemainder` and the shown caption after each move, the wheel and key loop looks at the handled result, and the right-click test reads the caption. None of those lines asks whether a listener was told.

That gap hides plausible faults. In the remainder test, the first move is 10 pixels up, which gives 40 of the 200 units that one step needs. The present lines expect a remainder of 40 and the caption "2". If the control fired OnChange on that move, both checks would still pass, although a listener would be told about a change that never happened. With the new column the same move must also leave `counter.changes` at 0, so the spurious call fails the test.

The next move, 40 pixels up, completes the 200 units and moves the caption to "3". Here the new column expects exactly one announcement. The last row gathers 400 units at once and still moves the integer by one step, so it expects one announcement as well. A control that spent the 400 units in two separately announced portions would be caught by the count.

The fixture already connects `counter` to every control that `Make` builds, so counting needs no new machinery. A count alone cannot show ordering, though. A control that announced first and moved the value afterwards would leave the right count and the right final value, while every listener had read the old one. I therefore want a second listener that records the position of the bound value at the moment of each OnChange call.

I considered extending the shared counter instead, but it lives in a header that probably serves the tests of other value controls too, and this need belongs to this fixture. A small nested `ChangeLog` follows the same pattern: it derives from `ZEventReceiver`, connects a member function, and sits beside `menus` as a fixture member. It should therefore be safe to destroy in the same way as the counter.

`ExpectAnnounced` takes the recorded positions out of the log, compares their number with the expected list, and then compares each one within 1e-9. Emptying the log as part of the check lets consecutive inputs in one test be judged separately, without a reset line before each of them. The size is an ASSERT, so the loop never indexes past the end of a short list. The text passed in names the input, since the failing line itself lies inside the helper.

`Make` clears both the count and the log after `Show`. Building and showing a window is not input, and whether it announces anything is no concern of these tests. Clearing there means that an expected count starts from a known zero whatever the set-up does.

For drags I want a sequence and not only an end point. On the continuous value a plain left drag is worth 16 fine steps of 0.00025 per pixel, so moves of -10, -5 and 20 from 0.5 must announce 0.54, 0.56 and 0.48. With Ctrl or the middle button a pixel is worth 4 fine steps, and the same moves announce 0.51, 0.515 and 0.495. A move of 0 pixels must announce nothing, which also covers the press and the release, because the helper sends both.

I leave one drag question out on purpose: what is announced when a move pushes against an end that the value has already reached. The declaration of `StepValue` says that OnChange runs whenever the value is bound and the count is not 0, which suggests a call there too. Whether the drag goes through that function in the clamped case still has to be checked, so no new expectation depends on it.

Escape and Backspace already have their counts checked, and those checks stay. What they lack is the value seen by the listener. After the drag and Escape the log must read 0.54 and then 0.5, and Backspace must add one more 0.5 although the value is already there. A restore that announced before writing the old position back would show 0.54 for Escape and fail.

In the wheel and key loop, each handled input must announce once with the position the table already expects. Home must therefore announce 0.0 and a double notch downwards 0.498. The wheel with Ctrl is the unhandled row, and it must announce nothing. The comment there says that only the unchanged position is checked for that row, which stops being true, so it has to say what is checked now. The result of OnEvent for that row stays open, as before.

The duration tap and the right button work on values where a plain count says enough. The Alt press must announce nothing, and the release 400 ms later must announce once, because only then is there an interval to apply. The right click that lists the default menu leaves the caption at "4" and must announce nothing, while the one with Ctrl resets to "2" and must announce once. I use the count for the duration because its range of 0 to 10 seconds may map to positions through a curve, and I do not want to rely on that mapping.

Finally, several inputs are taken by the control without touching the value: a left release whose press was elsewhere, the releases of the navigation keys, and a Shift click that opens the menu of steps. I group them with the Ctrl wheel in one test on the named steps and compare the caption before and after instead of spelling out a name. The menu is closed with result 2 afterwards, which is the value for closing without a choice, and posted work is run so that nothing is left pending when the window goes away.

All of this states what the control's declared contract already promises, so I expect the program to satisfy it as it stands. The shared declarations say that each change is announced at once through OnChange and that a step count of 0 announces nothing, and the new expectations stay within those two statements.

@@ -2,7 +2,8 @@
 // scales 1 and 2 with the pointer put back (or refused, or a finger), the
 // drag divisor and its remainder across step boundaries both ways, the
 // wheel, the keys, Escape and Backspace during a drag, typed entry or the
-// menu on Shift and double clicks, taps, cursors and help.
+// menu on Shift and double clicks, taps, cursors and help. Also which input
+// announces a change, how often, and what value a listener finds then.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
         c->flags.sizeFollowsMinimum = false;
         c->MinClientSize = ZControl::Pair{60, 30};
         counter.Watch(c);
+        announced.Watch(c);
         Show();
+        // Whatever building and showing the window announced is not the input under test.
+        counter.changes = 0;
+        announced.positions.clear();
         return c;
     }
     ZPoint Centre(const ZControl* c) { return testsupport::CentreOf(c); }
@@ -78,7 +83,31 @@
     // text was not refreshed.
     std::string Shown(ZValueControl* c) { return ZCaptions::GetText(c->GetCaption()).ToStdString(); }
 
+    // Keeps the position of the bound value at each OnChange call. The counter tells only how often
+    // a change was announced; this also tells whether the value had moved by then.
+    struct ChangeLog : ZEventReceiver {
+        std::vector<double> positions;
+        ZValueControl* control = nullptr;
+        void OnChange(ZNotifyEventArgs&) {
+            // Tests with a value of their own unbind it at the end.
+            if (const ZParameterValue* v = control->GetValue()) positions.push_back(v->GetPosition());
+        }
+        void Watch(ZValueControl* watched) {
+            control = watched;
+            watched->OnChange().Connect(this, &ChangeLog::OnChange);
+        }
+    };
+    // Compares the positions announced since the last call, in their order, and forgets them.
+    void ExpectAnnounced(const std::vector<double>& expected, const std::string& what) {
+        std::vector<double> seen;
+        seen.swap(announced.positions);
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-9) << what << ", announcement " << i;
+    }
+
     controltest::RecordingMenus menus;
+    ChangeLog announced;
 };
 
 // The table fits 1000 divided by the number of steps in whole numbers, but at least 1: 5 steps
@@ -161,24 +190,85 @@
         int32_t dy;
         int32_t remainder;
         const char* shown;
+        int32_t changes; // a move that only adds to the rest announces nothing
     } steps[] = {
-        {-10, 40, "2"}, // 40 units of 200
-        {-40, 0, "3"},  // 200: one step
-        {-10, 40, "3"}, // up again
-        {20, -40, "3"}, // down eats the 40 and goes 40 the other way
-        {40, 0, "2"},   // -200: one step down
-        {-100, 0, "3"}, // 400 at once: two fine units, one step of an integer
+        {-10, 40, "2", 0}, // 40 units of 200
+        {-40, 0, "3", 1},  // 200: one step
+        {-10, 40, "3", 0}, // up again
+        {20, -40, "3", 0}, // down eats the 40 and goes 40 the other way
+        {40, 0, "2", 1},   // -200: one step down
+        {-100, 0, "3", 1}, // 400 at once: two fine units, one step of an integer
     };
     // p stays fixed because the pointer is put back after each move: every dy counts from the
     // press point, not from the move before.
     const ZPoint p = Centre(c);
     Mouse(EventLeftDown, p, kButtonLeft);
     for (const Step& s : steps) {
+        counter.changes = 0;
         Mouse(EventMouseMove, ZPoint{p.x, p.y + s.dy}, kButtonLeft);
         EXPECT_EQ(c->dragRemainder, s.remainder) << s.dy;
         EXPECT_EQ(Shown(c), s.shown) << s.dy;
+        EXPECT_EQ(counter.changes, s.changes) << s.dy;
     }
     Mouse(EventLeftUp, p);
+}
+
+// A pixel is worth 0.004 with the plain left button and 0.001 with Ctrl or the middle button. The
+// press and the release are part of every case and must add no announcement of their own.
+TEST_F(ParameterControls, EachMoveOfADragAnnouncesTheValueItReached) {
+    struct Case {
+        const char* what;
+        int32_t button;
+        uint8_t modifiers;
+        std::vector<int32_t> moves;
+        std::vector<double> expected;
+    } cases[] = {
+        {"left", EventLeftDown, 0, {-10, -5, 20}, {0.54, 0.56, 0.48}},
+        {"left with Ctrl", EventLeftDown, kModifierCtrl, {-10, -5, 20}, {0.51, 0.515, 0.495}},
+        {"middle", EventMiddleDown, 0, {-10, -5, 20}, {0.51, 0.515, 0.495}},
+        {"left, up and back", EventLeftDown, 0, {-10, 10}, {0.54, 0.5}},
+        {"left, not moved", EventLeftDown, 0, {0}, {}},
+        {"middle, not moved", EventMiddleDown, 0, {0}, {}},
+    };
+    ZParameterControl* c = Make(Continuous(0.5).release());
+    for (const Case& k : cases) {
+        // Set on the value itself, which announces nothing.
+        c->GetValue()->SetPosition(0.5);
+        Drag(c, k.button, k.moves, k.modifiers);
+        ExpectAnnounced(k.expected, k.what);
+    }
+}
+
+TEST_F(ParameterControls, InputThatLeavesTheValueAloneAnnouncesNothing) {
+    ZParameterControl* c = Make(Waves(1).release());
+    const std::string before = Shown(c);
+    const ZPoint p = Centre(c);
+    auto send = [&](int32_t code, int32_t key, int32_t wheel, uint8_t modifiers) {
+        ZInputEvent e;
+        e.target = window.get();
+        e.code = code;
+        e.key = key;
+        e.wheel = wheel;
+        e.buttons = modifiers;
+        e.point = p;
+        c->OnEvent(e);
+    };
+    send(EventLeftUp, 0, 0, kModifierShift);
+    ExpectAnnounced({}, "a release whose press was elsewhere");
+    send(EventMouseWheel, 0, 120, kModifierCtrl);
+    ExpectAnnounced({}, "the wheel with Ctrl");
+    for (int32_t key : {kKeyHome, kKeyEnd, kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        send(EventKeyUp, key, 0, 0);
+        ExpectAnnounced({}, "the release of key " + std::to_string(key));
+    }
+    // Opening the menu of steps is not yet a choice.
+    Mouse(EventLeftDown, p, kButtonLeft | kModifierShift);
+    Mouse(EventLeftUp, p, kModifierShift);
+    ASSERT_NE(c->GetChoiceMenu(), nullptr);
+    ExpectAnnounced({}, "the open menu of steps");
+    EXPECT_EQ(Shown(c), before);
+    c->GetChoiceMenu()->CloseMenu(2);
+    RunPosted();
 }
 
 TEST_F(ParameterControls, WithoutPointerMovesTheAnchorFollows) {
@@ -233,9 +323,12 @@
     Key(EventKeyUp, kKeyEscape);
     EXPECT_DOUBLE_EQ(v->GetPosition(), 0.5);
     EXPECT_EQ(counter.changes, 1);
+    // The old value is back before the listeners hear of it.
+    ExpectAnnounced({0.54, 0.5}, "the drag, then Escape");
     EXPECT_TRUE(c->IsDragging());
     Key(EventKeyDown, kKeyBack);
     EXPECT_EQ(counter.changes, 2);
+    ExpectAnnounced({0.5}, "Backspace");
     // 5 pixels up from the restored 0.5 add 5 * 16 * 0.00025 = 0.02. The distance dragged before
     // the keys must not come back.
     Mouse(EventMouseMove, ZPoint{p.x, p.y - 5}, kButtonLeft);
@@ -287,10 +380,14 @@
         e.point = Centre(c);
         const int32_t handled = c->OnEvent(e);
         EXPECT_NEAR(v->GetPosition(), k.expected, 1e-9) << k.what;
-        // For the wheel with Ctrl only the unchanged position is checked; the result of OnEvent is
-        // left open.
+        // Handled input announces its change once, with the value already in place. For the wheel
+        // with Ctrl the position must stay and nothing be announced; the result of OnEvent is left
+        // open.
         if (k.handled) {
             EXPECT_EQ(handled, 1) << k.what;
+            ExpectAnnounced({k.expected}, k.what);
+        } else {
+            ExpectAnnounced({}, k.what);
         }
     }
     // The releases of the keys the control uses are swallowed.
@@ -373,8 +470,11 @@
     const ZPoint p = Centre(c);
     Mouse(EventLeftDown, p, kButtonLeft | kModifierAlt);
     EXPECT_FALSE(c->IsDragging());
+    // The press only remembers the time; the release sets the value and announces it.
+    EXPECT_EQ(counter.changes, 0);
     headless->AdvanceTime(400);
     Mouse(EventLeftUp, p, kModifierAlt);
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_NEAR(time->Get(), 0.4, 1e-9);
     c->SetValueObject(nullptr, false);
 }
@@ -391,8 +491,10 @@
     // to 2 without listing another.
     EXPECT_EQ(menus.listed.size(), 1u);
     EXPECT_EQ(Shown(c), "4");
+    EXPECT_EQ(counter.changes, 0);
     Mouse(EventRightDown, p, kButtonRight | kModifierCtrl);
     Mouse(EventRightUp, p, kModifierCtrl);
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(menus.listed.size(), 1u);
     EXPECT_EQ(Shown(c), "2");
 }
